The accessibility checks in the server tools tests repeat themselves. Three tests each spell out the same wait for a window, the same tree read and the same dialog role check. Five places hand-write a loop that looks for a name whatever its role. The copies have drifted: a missing "Lists" label reports just a false flag, while the other loops print the tree, and two of those leave out the name that was sought. State each check once, so that every such miss reports the name and the tree. What the tests require must stay the same.

These tests read a window's accessibility tree in two ways. For buttons and check boxes they call `expect_named`, which takes a role and a list of names and prints the tree on a miss. For labelled controls such as "Bio" or "Name of list" the role is left open, and there the tests fall back on a loop of their own that sets a flag when some node has the name.

That loop exists five times: for "Instance Information", for "Lists", for "Name of list", for the four labels of the filter form and for the three labels of the profile editor. The logic is the same in all of them, but the flag is called `named`, `form_named` or `found`, and the messages differ. The filter and profile loops print the name and the tree. The "Instance Information" and "Name of list" checks print the tree alone. The "Lists" check is a bare `EXPECT_TRUE(named)`.

The difference matters when a label goes missing. Suppose the server information window's tree holds a dialog "Instance Info" and the push buttons "Refresh" and "Close", but nothing called "Instance Information". Today `named` stays false, and the failure shows the word `named` and those three nodes, so the reader has to open the test to learn which label was wanted. In the "Lists" case the same kind of miss shows only that `named` was false, without even the tree. With one shared check, the first example prints "Instance Information" followed by the tree, and the second prints "Lists" followed by its tree.

The second repetition is the lead-in. The server information, lists and profile tests each pump events until the window is on screen, read the tree by title, assert that it is not empty and expect the first node to have the role "dialog". These four statements differ only in the window pointer and the title, so they belong in one function too.

For the names I add `expect_named_in_any_role`, which takes the tree and a list of names and uses `std::any_of` over the nodes. It sits next to `expect_named` and has the same shape, so a test reads as two parallel statements: these names under this role, and these names under any role. I considered giving `expect_named` an empty role that means any role, but then a call with an accidentally empty role would quietly become a weaker check. Two functions with distinct names keep that choice explicit.

I also considered filling in real roles and dropping the role-free search. That would sharpen the checks, but the roles that the toolkit reports for text fields, lists and choices are not stated in these tests, so I would be guessing. The search therefore stays exactly as permissive as it is. In the "Lists" test this means that a node titled "Lists" satisfies the check whatever it is, possibly the dialog itself, and that is also how the present loop behaves.

The lead-in needs more care because it contains fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and they only compile in a function that returns void. A helper that returned the tree could not use them. So `read_shown_dialog` returns void and fills a `tree` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Without that wrapper the refactor would weaken the tests. Take an empty tree. Today `ASSERT_FALSE(tree.empty())` ends the test before `tree[0]` is touched. In the helper the same assertion ends the helper before `tree[0]`, and the wrapper then sees the fatal failure and ends the test as well. If the call stood bare, the test would run on and add a row of misses for every expected name. The comment on the helper says that callers wrap it, so that the next test written here does the same.

A window that never comes on screen behaves alike. `pump_until` returns false on its timeout, the helper's `ASSERT_TRUE` fails, no tree is read, and the wrapper stops the test. A wrong root role remains a non-fatal `EXPECT_EQ`, so the names are still checked afterwards, as they are now. Besides the line inside the helper, the wrapper also reports the calling line, which tells the three tests apart.

The helper takes the window as `const wxWindow&`, because `IsShownOnScreen` is a const member of `wxWindow` and nothing more specific is needed. The title stays an explicit argument instead of coming from `GetTitle`. The tests name the title that a screen reader should find, and taking it from the window would turn that literal into whatever the window happens to say. The filter dialogs do not use this helper: they are modal, and their trees are read while `when_dialog_shown` is acting on them.

The local `tree` can no longer be `const` in the server information and profile tests, since the helper fills it. That is a small loss in short test bodies, and the alternative of a returned optional would need a second assertion at each call. The only new include is `<algorithm>`, for `std::any_of`.

No new test case is called for, because the tests themselves exercise both helpers. What has to hold is that the same windows, titles and names are still required: "Instance Information", "Lists" and "Name of list", the filter form's "Title", "Keywords (one per line)", "Action" and "Expires", and the profile editor's "Display Name", "Bio" and "Profile Fields (Name: Value, one per line)". Each of these strings carries over unchanged, and a tree that satisfies the present loops satisfies the shared check, since both compare `node.name` for equality.

@@ -11,6 +11,7 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,27 @@
   for (const auto& name : names)
     EXPECT_TRUE(test::find_accessible(tree, role, name)) << role << " " << name << "\n"
                                                          << test::describe(tree);
+}
+
+// Each name is expected somewhere in the tree, whatever the role of its node. This is for labelled
+// controls whose role the tests leave open. A miss prints the name and the full tree.
+void expect_named_in_any_role(const std::vector<test::Accessible>& tree,
+                              const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
+                            [&](const test::Accessible& node) { return node.name == name; }))
+        << name << "\n"
+        << test::describe(tree);
+}
+
+// Once the window is on screen, its tree is read into `tree`, and the root must be a dialog. A
+// failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_shown_dialog(const wxWindow& window, const std::string& title,
+                       std::vector<test::Accessible>& tree) {
+  ASSERT_TRUE(pump_until([&] { return window.IsShownOnScreen(); }));
+  tree = test::read_accessibility_tree(title);
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree[0].role, "dialog");
 }
 
 // A real Application is built with one Mastodon account pointed at the fake server, and the UI
@@ -174,14 +196,10 @@
   // A close button with wxID_CANCEL is what Escape triggers in a wx dialog.
   EXPECT_EQ(viewer->close->GetId(), wxID_CANCEL);
 
-  ASSERT_TRUE(pump_until([&] { return viewer->IsShownOnScreen(); }));
-  const auto tree = test::read_accessibility_tree("Instance Info");
-  ASSERT_FALSE(tree.empty());
-  EXPECT_EQ(tree[0].role, "dialog");
+  std::vector<test::Accessible> tree;
+  ASSERT_NO_FATAL_FAILURE(read_shown_dialog(*viewer, "Instance Info", tree));
   expect_named(tree, "push button", {"Refresh", "Close"});
-  bool named = false;
-  for (const auto& node : tree) named = named || node.name == "Instance Information";
-  EXPECT_TRUE(named) << test::describe(tree);
+  expect_named_in_any_role(tree, {"Instance Information"});
 
   // Refresh shows the fetch again.
   speech_->clear();
@@ -231,15 +249,11 @@
   EXPECT_FALSE(lists->remove->IsEnabled());
   EXPECT_TRUE(lists->cancel->IsEnabled());
 
-  ASSERT_TRUE(pump_until([&] { return lists->IsShownOnScreen(); }));
-  auto tree = test::read_accessibility_tree("Lists");
-  ASSERT_FALSE(tree.empty());
-  EXPECT_EQ(tree[0].role, "dialog");
+  std::vector<test::Accessible> tree;
+  ASSERT_NO_FATAL_FAILURE(read_shown_dialog(*lists, "Lists", tree));
   expect_named(tree, "push button",
                {"Load list", "New list", "Edit list", "View list members", "Remove list", "Cancel"});
-  bool named = false;
-  for (const auto& node : tree) named = named || node.name == "Lists";
-  EXPECT_TRUE(named);
+  expect_named_in_any_role(tree, {"Lists"});
 
   std::vector<test::Accessible> form_tree;
   test::when_dialog_shown("New list", [&](wxDialog& dialog) {
@@ -255,9 +269,7 @@
   test::click(lists->new_list);
   expect_named(form_tree, "push button", {"Create list", "Cancel"});
   expect_named(form_tree, "check box", {"Hide list members from home timeline"});
-  bool form_named = false;
-  for (const auto& node : form_tree) form_named = form_named || node.name == "Name of list";
-  EXPECT_TRUE(form_named) << test::describe(form_tree);
+  expect_named_in_any_role(form_tree, {"Name of list"});
 
   auto created = server_.requests_to("POST", "/api/v1/lists");
   ASSERT_EQ(created.size(), 1u);
@@ -341,11 +353,7 @@
   expect_named(form_tree, "check box",
                {"Match whole word only", "Home timeline", "Notifications", "Public timelines",
                 "Conversations", "Profiles"});
-  for (const char* name : {"Title", "Keywords (one per line)", "Action", "Expires"}) {
-    bool found = false;
-    for (const auto& node : form_tree) found = found || node.name == name;
-    EXPECT_TRUE(found) << name << "\n" << test::describe(form_tree);
-  }
+  expect_named_in_any_role(form_tree, {"Title", "Keywords (one per line)", "Action", "Expires"});
   auto posted = server_.requests_to("POST", "/api/v2/filters");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].json_body()["context"], json::parse(R"(["home", "public", "thread", "account"])"));
@@ -370,17 +378,12 @@
   EXPECT_EQ(utf8(editor->fields->GetValue()), "bread: toasty.\nlasagna: no!!!");
   EXPECT_TRUE(editor->locked->GetValue());
 
-  ASSERT_TRUE(pump_until([&] { return editor->IsShownOnScreen(); }));
-  const auto tree = test::read_accessibility_tree("Profile Editor");
-  ASSERT_FALSE(tree.empty());
-  EXPECT_EQ(tree[0].role, "dialog");
+  std::vector<test::Accessible> tree;
+  ASSERT_NO_FATAL_FAILURE(read_shown_dialog(*editor, "Profile Editor", tree));
   expect_named(tree, "push button", {"Update", "Cancel"});
   expect_named(tree, "check box", {"Lock account (manually approve followers)"});
-  for (const char* name : {"Display Name", "Bio", "Profile Fields (Name: Value, one per line)"}) {
-    bool found = false;
-    for (const auto& node : tree) found = found || node.name == name;
-    EXPECT_TRUE(found) << name << "\n" << test::describe(tree);
-  }
+  expect_named_in_any_role(tree,
+                           {"Display Name", "Bio", "Profile Fields (Name: Value, one per line)"});
 
   // The newline in the bio is sent as typed. The single "Name: Value" line becomes
   // fields_attributes entry 0.
